When the list of general-ledger accounts reloads, the selection stays on the same row position, so after a search or a cancelled search a different account can be selected without the user noticing. The properties dialog then opens for that wrong account. A reload should keep the chosen account selected and in view if it is still listed; otherwise, no account should be selected.

SachkontenEintragen refills the table in place: setRowCount adjusts the number of rows, and the loop puts new items into every cell. Nothing there deals with the current row. Qt stores the current cell as a position, so replacing the items leaves it at the same row while the account in that row changes. As the header comment says, gewaehltesKonto reads the number from column 0 of the current row, and the properties dialog relies on it. After a reload, that dialog can therefore describe an account the user never picked.

Suppose the list holds 1000, 1200, 1400 and 8400, and 1200 is selected in row 1. A search that returns 1200 and 8400 leaves row 1 current today, so gewaehltesKonto gives 8400. With the new lines, 1200 is found at row 0 and becomes current there. If the search returns 1000 and 1400 instead, row 1 gives 1400 today. With the new lines there is no match, so no row is current or highlighted.

The account number is the only thing that identifies the choice across two result sets, so I read it through gewaehltesKonto before setRowCount runs. Reading it later would be too late, because shrinking the table can already move the current cell. The new row can be looked up in konten at that same point, since the accounts are loaded by then. Emptying the table first would also prevent the wrong selection, but it would throw away a choice that is still valid. Keeping the old position when the account is missing would preserve exactly the fault I want to remove. Remembering a filtered-out account until a later search brings it back would need state in the class, and it would leave a choice pending that the user cannot see, so I leave that out.

I restore the column along with the row, so keyboard navigation continues from the same cell. The explicit scrollToItem is needed because setting a cell that is already current does not necessarily scroll to it. When there is no match, clearSelection accompanies the invalid cell so that no highlight is left behind. On a first load there is no chosen account, and the result is again no selection. The early return for a range without rows comes before all of this, so in that case both the list and its selection stay as they are. Owners call the method with a range and an empty term, and neither that call nor the text of anzahlGeaendert changes. The selection is settled before the signal goes out, so a receiver that asks for the chosen account gets the right answer.

A test should select an account, reload with a term that moves it to another row, and expect gewaehltesKonto to return the same number. A second case should use a term that excludes the account and expect 0 and no selected items. A third should reload with nothing selected and expect that to remain so.

@@ -3,7 +3,8 @@
  * from the archive database on request. The constructor wires the search and cancel buttons,
  * Return and Escape in the search field, and the properties button. Search and cancel both reload
  * the range held in merkKontenbereich, so the owner sets that field before the user searches.
- * SachkontenEintragen replaces the table rows and reports the count through anzahlGeaendert.
+ * SachkontenEintragen replaces the table rows and reports the count through anzahlGeaendert. The
+ * chosen account stays chosen when the new rows contain it; otherwise no row is current.
  * gewaehltesKonto reads the number back from column 0 of the current row, and both the
  * double-click signal and the properties dialog rely on it.
  */
@@ -83,6 +84,18 @@
     if (bereichID != 0 && KontenbereichGrenzen(m_status, bereichID) == std::make_pair(0, 0))
         return;   // a range without rows keeps the list as it is
     const auto konten = SachkontenLaden(m_dm.Archiv(), m_status, bereichID, suchbegriff);
+    // The table keeps its current cell as a position, which may hold another account after the
+    // reload. The chosen account is therefore read before the rows change and looked up in the new
+    // ones; 0 means that none is chosen.
+    const int konto = gewaehltesKonto();
+    const int spalte = lvSachkonten->currentColumn();
+    int neueZeile = -1;
+    if (konto != 0) {
+        for (int i = 0; i < konten.size() && neueZeile < 0; ++i) {
+            if (konten[i].Konto == konto)
+                neueZeile = i;
+        }
+    }
     // setRowCount grows or shrinks the table to the new count, and the loop then sets an item in
     // every cell, replacing the previous rows.
     lvSachkonten->setRowCount(int(konten.size()));
@@ -96,6 +109,16 @@
         lvSachkonten->setItem(i, 2, new QTableWidgetItem(konten[i].Steuer));
         lvSachkonten->setItem(i, 3, new QTableWidgetItem(konten[i].Steuerbereich));
     }
+    if (neueZeile >= 0) {
+        lvSachkonten->setCurrentCell(neueZeile, spalte);
+        // Setting a cell that is already current does not scroll, so the row is brought into view here.
+        lvSachkonten->scrollToItem(lvSachkonten->item(neueZeile, spalte));
+    } else {
+        // The chosen account is not among the new rows: no other account may take its place.
+        lvSachkonten->setCurrentCell(-1, -1);
+        lvSachkonten->clearSelection();
+    }
+    // Sent last, so that a receiver asking for gewaehltesKonto gets the settled selection.
     emit anzahlGeaendert(QStringLiteral("%1 Sachkonten").arg(konten.size()));
 }
 
